Filters with `like` and `ilike` read the same pattern differently on SQLite and PostgreSQL. An underscore matches any single character in some combinations, a question mark or an opening bracket is special in SQLite's `like`, and a backslash escapes only on PostgreSQL. A filter can therefore select different rows depending on the database.

Both operators should follow one rule on both engines. `*` and `%` match any run of characters, a backslash makes the next character literal, and every other character, including a backslash at the very end, stands for itself. Case handling stays as it is.

The `like` and `ilike` branches of `whereClause` translate a pattern with a single `replace` call. On PostgreSQL every `*` becomes `%`. On SQLite, `like` goes the other way, from `%` to `*`, because it uses `GLOB`, while `ilike` uses `LIKE` with `%`. All other characters go to the engine untouched. That is the cause of the problem, because the three kinds of match used here each have further special characters of their own.

In `LIKE` and `ILIKE` the underscore matches exactly one character. In `GLOB` the underscore is ordinary, but `?` matches one character and `[` opens a character class. PostgreSQL also treats a backslash as the escape character by default, whereas SQLite's `LIKE` has no escape character unless the statement names one, and `GLOB` has none at all. So the meaning of a pattern depends on the engine and, on SQLite, even on which of the two operators is used.

Take `like` with the pattern `unit_1*`. On PostgreSQL the present code binds `unit_1%`, which matches `unit_1 verbs` and also `unitA1 verbs`. On SQLite it binds `unit_1*` to `GLOB`, which matches only the first of them. With the new code PostgreSQL gets `unit\_1%` and SQLite still gets `unit_1*`, so both accept `unit_1 verbs` and both reject `unitA1 verbs`.

The opposite difference appears with `what?%` under `like`. SQLite currently receives `what?*`, where the question mark accepts any character, so `whatever` matches. PostgreSQL receives `what?%` and requires a real question mark. The new code binds `what[?]*` on SQLite, a class that holds only the question mark, and leaves the PostgreSQL value as it is. `whatever` then fails on both engines, and `what? now` passes on both.

The row interface describes a pattern as having `*` or `%` as its wildcards and mentions no others. I take that as the contract, so the underscore becomes an ordinary character everywhere. This is a visible change for a caller who uses it as a one-character wildcard with `ilike`, or with `like` on PostgreSQL. Such a filter already fails with `like` on SQLite, so it is not something a caller can depend on across both engines.

The backslash needs a decision, because the interface says nothing about it. I could make it an ordinary character too, but then a literal percent sign or asterisk could not be expressed, and patterns such as `50\%` that work on PostgreSQL today would lose their meaning. Giving it the escape role on both engines keeps those patterns working and gives SQLite the same ability. The cost is that a SQLite caller who looks for a real backslash now has to write two.

Another example is `ilike` with `50\%*`. The present code binds `50\%%` on both engines. PostgreSQL reads that as `50%` followed by anything, so `50% off` matches. SQLite reads the backslash as itself and wants `50\` at the start, so the same row is missed. The new code still binds `50\%%`, but the SQLite statement now ends in `ESCAPE '\'`, and `50% off` matches there as well.

Adding more `replace` calls to the branches is tempting but fragile. After `*` has been turned into `%`, a percent sign that the caller escaped can no longer be told apart from a wildcard, and the order of the replacements starts to matter. The present code already shows this on PostgreSQL, where `\*` turns into `\%` and so asks for a literal percent sign instead of an asterisk. I prefer to interpret the pattern once and then write it out for the engine.

For that reason `patternParts` splits the text into `PatternPart` values, each holding one character and a flag that tells whether it is a wildcard. It is the only place that knows the caller's syntax. `likePattern` and `globPattern` know only what their target treats as special. The first puts a backslash before a literal `%`, `_` or backslash, and the second wraps a literal `*`, `?` or `[` in brackets. A closing bracket outside a class is ordinary in `GLOB`, so it needs no treatment.

A backslash at the very end has no character after it. PostgreSQL may reject such a pattern with an error, since its escape character would have nothing to escape. `patternParts` treats it as a literal backslash, so `a\` is bound as `a\\` for `LIKE` and `ILIKE`, and as `a\` for `GLOB`. An empty pattern produces no parts and an empty bound value, as it does with the present `replace` calls. Several wildcards in a row are passed on one by one, which both engines accept.

The choice of operator moves into `patternTest`, and the two branches of `whereClause` become one that passes along whether case matters. I keep the operators themselves. SQLite's `LIKE` ignores the case of ASCII letters, so it still serves `ilike` and cannot serve `like`. For letters outside ASCII, `ilike` can still differ between the engines. That is a question of case and not of pattern syntax, so I leave it alone.

The order of the bound values must not change. A JSON key adds its own values to `local` through `expression` before the operand, and `patternTest` appends exactly one value after them, as the branches do now. The escape character is written into the SQL as a constant, so it takes no placeholder and the statement text does not vary with the pattern. The parentheses and the optional `NOT` around each filter also stay as they are.

Filters also decide which rows an update or a removal touches, so the same pattern has to select the same rows there. Because those calls take the same kind of filter, they should follow the new rule through `whereClause` without further work. The comment in the row interface remains true, although it does not mention the backslash. Extending that comment is probably worthwhile, but it belongs to another header and nothing here depends on it.

Tests should run the same rows and patterns against both engines and expect equal results. I would pin down the underscore under both operators, `?` and `[` under `like`, an escaped `%`, an escaped `*`, a doubled backslash and a backslash at the end. A few plain patterns with `*` and `%` should confirm that ordinary searches are unaffected, and one mixed-case value should confirm that `like` stays case-sensitive. One case with a JSON key and one negated case would guard the order of the bound values.

@@ -6,7 +6,8 @@
  * PostgreSQL, row locks and advisory locks keep several instances apart; on SQLite, live sessions
  * are also remembered in memory, and exec forgets them when sessions or users are deleted. Queries
  * on served tables are built from column definitions and filters, with the values bound
- * separately.
+ * separately. A like or ilike pattern is read into literal characters and wildcards first and then
+ * written out for the engine, so that wildcards and escapes mean the same on both.
  */
 #include "sql_store.h"
 
@@ -54,10 +55,72 @@
                       QJsonDocument::fromJson(v.at(3).toString().toUtf8()).object()};
 }
 
+// One character of a like or ilike pattern: a wildcard for any run of characters, or a character
+// that stands for itself.
+struct PatternPart
+{
+    QChar character;
+    bool wildcard = false;
+};
+
+// Reads a pattern as callers write it, whichever engine runs the query. "*" and "%" are wildcards,
+// and a backslash makes the character after it literal, so a\%b* is a, %, b and a wildcard. A
+// backslash at the very end has nothing to escape and stands for itself.
+QList<PatternPart> patternParts(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    parts.reserve(pattern.size());
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            ++i;
+            parts.append(PatternPart{pattern.at(i), false});
+        } else {
+            parts.append(PatternPart{c, c == QLatin1Char('*') || c == QLatin1Char('%')});
+        }
+    }
+    return parts;
+}
+
 QString quoted(const QString &identifier)
 {
     // Identifiers come from the fixed table definitions only; quoting keeps them literal.
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// The pattern for LIKE and ILIKE, with the backslash as escape character. "_" would match any one
+// character there, so a literal one is escaped just as "%" and the backslash are.
+QString likePattern(const QList<PatternPart> &parts)
+{
+    QString out;
+    for (const PatternPart &part : parts) {
+        const QChar c = part.character;
+        if (part.wildcard) {
+            out += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The pattern for SQLite's GLOB. It has no escape character, but a class of one character, such as
+// [?], matches just that character.
+QString globPattern(const QList<PatternPart> &parts)
+{
+    QString out;
+    for (const PatternPart &part : parts) {
+        const QChar c = part.character;
+        if (part.wildcard)
+            out += QLatin1Char('*');
+        else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            out += QStringLiteral("[%1]").arg(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // SQL for a column, or for a key of a JSON column read as text (as "->>" does), with the values
@@ -86,6 +149,27 @@
                "WHEN 'object' THEN json_extract(%1, ?) WHEN 'array' THEN "
                "json_extract(%1, ?) ELSE CAST(json_extract(%1, ?) AS TEXT) END)")
         .arg(quoted(ref.column));
+}
+
+// SQL that matches lhs against a like or ilike pattern, with the one value it binds.
+QString patternTest(SqlDialect dialect, const QString &lhs, const QString &pattern,
+                    bool ignoreCase, QVariantList &binds)
+{
+    const QList<PatternPart> parts = patternParts(pattern);
+    if (dialect == SqlDialect::Postgres) {
+        // The backslash is the default escape character here.
+        binds << likePattern(parts);
+        return lhs + (ignoreCase ? QStringLiteral(" ILIKE ?") : QStringLiteral(" LIKE ?"));
+    }
+    if (ignoreCase) {
+        // SQLite's LIKE ignores the case of ASCII letters, so it stands in for ILIKE. It has no
+        // escape character unless the statement names one.
+        binds << likePattern(parts);
+        return lhs + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    }
+    // For the same reason LIKE would not do for a case-sensitive match; GLOB does.
+    binds << globPattern(parts);
+    return lhs + QStringLiteral(" GLOB ?");
 }
 
 // SQL and binds for the WHERE part: ownership first, then the filters.
@@ -136,23 +220,10 @@
                 }
                 sql = lhs + QStringLiteral(" IN (%1)").arg(marks.join(QLatin1Char(',')));
             }
-        } else if (f.op == QLatin1String("like")) {
-            // "*" and "%" are both wildcards; the match is case-sensitive (GLOB on SQLite).
-            if (pg) {
-                local << f.values.first().toString().replace(QLatin1Char('*'), QLatin1Char('%'));
-                sql = lhs + QStringLiteral(" LIKE ?");
-            } else {
-                // The pattern ab% becomes ab* here, since GLOB knows only "*" as the wildcard for
-                // any run of characters. LIKE would not do, as SQLite's LIKE ignores the case of
-                // ASCII letters.
-                local << f.values.first().toString().replace(QLatin1Char('%'), QLatin1Char('*'));
-                sql = lhs + QStringLiteral(" GLOB ?");
-            }
-        } else if (f.op == QLatin1String("ilike")) {
-            // SQLite's plain LIKE already ignores case for ASCII letters, so it stands in for
-            // ILIKE, and both engines use "%" as wildcard.
-            local << f.values.first().toString().replace(QLatin1Char('*'), QLatin1Char('%'));
-            sql = lhs + (pg ? QStringLiteral(" ILIKE ?") : QStringLiteral(" LIKE ?"));
+        } else if (f.op == QLatin1String("like") || f.op == QLatin1String("ilike")) {
+            // Both read the pattern alike; only ilike ignores case.
+            sql = patternTest(dialect, lhs, f.values.first().toString(),
+                              f.op == QLatin1String("ilike"), local);
         } else {
             // The remaining operators are plain comparisons. An op that is not listed gives an
             // empty symbol and so a statement the database rejects, which means a new operator
